The interop test compares our client's packet counts with the peer's trace for the smallest possible load: one connection that makes one GET. The sent-packets counter belongs to a registry, though, and several connections add to it, so a count that goes wrong on a second connection or a later stream would pass unnoticed. Please also cover several requests in turn on one connection, and several connections in turn from one transport. The existing test should keep its name and its load. A failure while fetching should say which connection and request it came from.

The test dials once, opens one stream, writes one GET for `/data`, reads the response and closes with 0x100. It then compares `sent[t]` with `traced[t]` for each packet type. That is a sound check, but the load is the smallest that can fetch anything at all. `velmor_packets_sent_total` is looked up in a registry, and `conf.Tracer` builds a new tracer over that same registry for every connection. What the counter does when a second connection's tracer joins in is therefore part of its behaviour, and nothing here exercises it.

Two kinds of mistake could get past the present load. A tracer that registers or looks up its counter wrongly on a second connection could lose or double the packets of later connections. A count that drifts as a connection goes on, with more streams and more acknowledgements, has only one request in which to show itself. I want one case for each, so that a failure points at one of the two causes rather than at a mixture.

Most of the test body is setup that every case needs: the certificate, the file to serve, the free port, the server process and the counter. Copying it for each case would be the worst choice. A value-parameterised test would share it, but it would also change the full name of the existing test, and somebody may be filtering on that name. So I turn the body into a function, `ExpectSentIsTraced`, which takes a small `Load` struct, and keep short `TEST`s that call it. The existing name stays and passes `{.connections = 1, .requests = 1}`, which is the load it has today.

The gtest macros allow this. `ASSERT_*`, `FAIL` and `GTEST_SKIP` all return from the enclosing function, so that function has to return void, and this one does. Each test does nothing but call it, so an early return also ends the test. Without `gtlsserver`, each of the three tests skips, or fails when `CI` is set, just as the single one does now.

Inside the function, the outer loop dials and closes connections, and the inner loop makes the requests. I run the requests one after another and do not open all the streams first. Each response is larger than 300,000 bytes, and reading several concurrent streams in order would leave the later ones holding unread data against the connection's flow-control window. Whether that stalls depends on window sizes that this test does not set. Reading each response to its end before opening the next stream avoids the question, and it still puts several streams on one connection.

The connections also run in turn, all from the same `Transport` and so from the same socket. `CloseWithError` returns only once the connection has ended, so each connection is finished before the next dial starts. It also means that the counter is read after the last connection has ended, as it is now.

The TLS configuration needs some care. Copies of a `TLSConfig` share their session cache, so reusing one object could let the second connection resume the first one's session. Resumption may well count correctly, but it is a separate subject and would blur what this case tells us. I therefore call `MakeTLSTestConfigs()` inside the outer loop, which probably gives each connection a cache of its own. The request bytes do not change, so they are built once before the loops.

The lower bound on 1-RTT packets can now say more. At present it is `EXPECT_GT(sent["1rtt"], 0)`, which a run of three requests would satisfy with a single counted packet. Every request is written after the handshake has completed and after the previous response has been read, so no two requests can share a packet. The count must therefore be at least `connections * requests`. For `{.connections = 1, .requests = 3}` the bound becomes 3, and for `{.connections = 3, .requests = 1}` it is also 3. For the existing load it is 1, which for whole counts means the same as being above 0.

The per-type equality stays as it is and remains the real check. `seen()` adds up the traces under `qlogs` and the discards in the server's log, so it gives a total over all connections, which is what the registry-wide counter should hold. The wait for `total >= ours` works unchanged on those sums. Only its comment has to be adjusted, because the last packet the peer gets is now the close of the last connection.

With loops, a failed `ASSERT_TRUE(response)` alone would no longer tell which fetch broke. A `SCOPED_TRACE` in each loop adds the connection number and the request number, both counted from 1, to any failure raised there. The price of the new cases is two more server processes and certificates per run, which seems fair because each case gets a trace directory and a registry of its own.

@@ -100,7 +100,15 @@
   return frame;
 }
 
-TEST(MetricsInteropTest, PacketsWeSentAreThePacketsThePeerTraced) {
+// What a test asks of the peer: connections one after another from one transport, and on each of
+// them GETs one after another, every one on a stream of its own.
+struct Load {
+  int connections = 1;
+  int requests = 1;
+};
+
+// Puts `load` on a fresh peer and expects our counts of sent packets to be those of its trace.
+void ExpectSentIsTraced(const Load& load) {
   if (base::testing::FindProgram("gtlsserver").empty()) {
     const char* ci = std::getenv("CI");
     if (ci != nullptr && *ci != '\0') FAIL() << "gtlsserver missing: scripts/setup installs it";
@@ -149,25 +157,32 @@
   ASSERT_TRUE(socket) << socket.error();
   Transport transport;
   transport.Conn = *socket;
-  handshake::TLSConfig tls = handshake::testing::MakeTLSTestConfigs().client;
-  tls.NextProtos = {"h3"};
-  tls.InsecureSkipVerify = true;  // the peer's certificate was made a moment ago, for this test
+  const base::Bytes request = GetRequest("/data");
   Config conf;
   conf.Tracer = [&](const base::Context&, protocol::Perspective, const protocol::ConnectionID&) {
     return NewClientConnectionTracerWithRegisterer(registry);
   };
-  auto conn =
-      transport.Dial(WatchdogContext(), *base::Endpoint::FromIP("127.0.0.1", port), &tls, &conf);
-  ASSERT_TRUE(conn) << conn.error();
-  auto stream = (*conn)->OpenStreamSync(WatchdogContext());
-  ASSERT_TRUE(stream) << stream.error();
-  const base::Bytes request = GetRequest("/data");
-  ASSERT_FALSE((*stream)->Write(request).err);
-  ASSERT_TRUE((*stream)->Close());
-  auto response = testing::ReadAll(**stream);
-  ASSERT_TRUE(response) << response.error();
-  EXPECT_GT(response->size(), kFileSize);
-  ASSERT_TRUE((*conn)->CloseWithError(0x100, ""));  // H3_NO_ERROR
+  for (int c = 1; c <= load.connections; ++c) {
+    SCOPED_TRACE(fmt::format("connection {}", c));
+    // Built anew for every connection: copies of one configuration share its session cache.
+    handshake::TLSConfig tls = handshake::testing::MakeTLSTestConfigs().client;
+    tls.NextProtos = {"h3"};
+    tls.InsecureSkipVerify = true;  // the peer's certificate was made a moment ago, for this test
+    auto conn = transport.Dial(WatchdogContext(), *base::Endpoint::FromIP("127.0.0.1", port), &tls,
+                               &conf);
+    ASSERT_TRUE(conn) << conn.error();
+    for (int r = 1; r <= load.requests; ++r) {
+      SCOPED_TRACE(fmt::format("request {}", r));
+      auto stream = (*conn)->OpenStreamSync(WatchdogContext());
+      ASSERT_TRUE(stream) << stream.error();
+      ASSERT_FALSE((*stream)->Write(request).err);
+      ASSERT_TRUE((*stream)->Close());
+      auto response = testing::ReadAll(**stream);
+      ASSERT_TRUE(response) << response.error();
+      EXPECT_GT(response->size(), kFileSize);
+    }
+    ASSERT_TRUE((*conn)->CloseWithError(0x100, ""));  // H3_NO_ERROR
+  }
 
   std::map<std::string, double> sent;
   for (const char* t : types) sent[t] = sent_counter->Value({t}) - before[t];
@@ -176,7 +191,7 @@
     for (const auto& [type, n] : LoggedDiscards(log)) counts[type] += n;
     return counts;
   };
-  // The peer writes its trace as it goes; our close is the last packet it gets.
+  // The peer writes its trace as it goes; our last connection's close is the last packet it gets.
   const bool complete = base::testing::Eventually(
       [&] {
         std::map<std::string, double> traced = seen();
@@ -192,8 +207,22 @@
   base::testing::WaitForExit(server->pid);
   EXPECT_TRUE(complete);
   std::map<std::string, double> traced = seen();
-  EXPECT_GT(sent["1rtt"], 0);
+  // Each request waits for the response before it, so no two of them share a packet.
+  EXPECT_GE(sent["1rtt"], load.connections * load.requests);
   for (const char* t : types) EXPECT_EQ(sent[t], traced[t]) << t;
+}
+
+TEST(MetricsInteropTest, PacketsWeSentAreThePacketsThePeerTraced) {
+  ExpectSentIsTraced({.connections = 1, .requests = 1});
+}
+
+TEST(MetricsInteropTest, PacketsOfSeveralRequestsOnOneConnectionAreTraced) {
+  ExpectSentIsTraced({.connections = 1, .requests = 3});
+}
+
+// Every connection has a tracer of its own; all of them count into the one registry.
+TEST(MetricsInteropTest, PacketsOfSeveralConnectionsAddUpToTheTraces) {
+  ExpectSentIsTraced({.connections = 3, .requests = 1});
 }
 
 }  // namespace
